The /probe tests never run with /destroy on a device that really stores everything it claims, so a wrong measurement there would go unnoticed. Cover that case: the probe should succeed and report the full real capacity, and the old content should not be put back. A normal probe of the same device afterwards should still measure it correctly and keep what it finds there. The description at the top should also allow for /destroy.

The opening comment promises that the device's content is byte for byte what it was, and it makes no exception for /destroy. That switch exists so that a probe need not put the content back, so the promise is too broad. The comment also pairs the plain file with real capacity, but no test probes a plain file with /destroy. FakeRow is not the natural home for the combination, because its fields describe devices whose real size is below the claimed one, together with the words that name the fault.

The gap matters because a probe that skips restoring probably takes a somewhat different path through the program. Take a plain file of 64 MiB, which is 67,108,864 bytes. If /probe with /destroy reported a smaller usable size for it, or called it a wrap-around, no present test would notice. With the new test, the exit code must be 0, kind must be real_capacity, and usable_bytes and claimed_bytes must both be 67,108,864.

I prefer a separate test to a destroy loop around the existing plain-file test. The two runs have opposite expectations about content, and a loop would put most of the final checks behind a branch. A separate test also allows a second step that a loop over fresh images would not give: a normal probe of the device that the destructive one has just left. Whatever the first probe wrote is still there, and the second must not take those remains for a sign of wrap-around. It has to report real_capacity with 67,108,864 usable bytes again, set restored to true, and leave the device with the same sum it had between the two probes.

The content check after /destroy needs some care. deviceSum gives 0 when it cannot open the device, and 0 would also differ from the sum taken before the probe. An inequality alone could therefore pass because of a failed read. I first require the sum to be nonzero and only then require it to differ from the earlier one. This does not show which bytes changed, but it does rule out the failed open as the explanation. The later equality check benefits as well, since it compares against a sum that is known not to be 0.

I leave the restored field unchecked for the destructive run. I would have to confirm how the report expresses it there, whether as false, as null or by leaving it out, and the comparison of sums already pins the behaviour that matters to a user. The loop device still needs root, so the new test skips with the stated reason when attaching fails. The opening comment gets the matching exception for /destroy, while its statement that refusals name their reason and write nothing stays as it is.

@@ -1,7 +1,7 @@
 // /probe through the built program on loop devices: over a plain file (real capacity), over a
 // FUSE-served file that wraps past its real size and over one that reads zeros there (limbo). The
-// device's content must be byte for byte what it was; refusals must name their reason and write
-// nothing.
+// device's content must be byte for byte what it was, unless /destroy gives it up; refusals must
+// name their reason and write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,6 +159,36 @@
   // The probe writes to measure, so restoring the content must leave the sum unchanged.
   EXPECT_EQ(deviceSum(loop->path(), 64 * kMiB), before) << "the probe changed the device";
   EXPECT_EQ(validateReport(report()), "");
+}
+
+TEST_F(ProbeRunTest, APlainFileProbedWithDestroyHasItsRealCapacityAndCanBeProbedAgain) {
+  const std::string image = scratch / "destroyed.img";
+  ASSERT_EQ(::truncate(::creat(image.c_str(), 0600) >= 0 ? image.c_str() : "", 64 * kMiB), 0);
+  std::string skip;
+  auto loop = LoopDevice::attach(image, skip);
+  if (!loop) GTEST_SKIP() << skip;
+  fillDevice(loop->path(), 64 * kMiB);
+  const std::uint64_t before = deviceSum(loop->path(), 64 * kMiB);
+  test_support::ProgramResult r = probe(loop->path(), true);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Real capacity"), std::string::npos) << r.out;
+  json p = probeReport();
+  EXPECT_EQ(p.at("kind"), "real_capacity");
+  EXPECT_EQ(p.at("usable_bytes"), 64 * kMiB);
+  EXPECT_EQ(p.at("claimed_bytes"), 64 * kMiB);
+  // A sum of 0 means the device could not be opened, which must not pass for changed content.
+  const std::uint64_t left = deviceSum(loop->path(), 64 * kMiB);
+  ASSERT_NE(left, 0u) << "the device could not be read";
+  EXPECT_NE(left, before) << "/destroy put the content back";
+
+  // What the first probe left behind must neither mislead the next one nor be changed by it.
+  r = probe(loop->path());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  p = probeReport();
+  EXPECT_EQ(p.at("kind"), "real_capacity");
+  EXPECT_EQ(p.at("usable_bytes"), 64 * kMiB);
+  EXPECT_EQ(p.at("restored"), true);
+  EXPECT_EQ(deviceSum(loop->path(), 64 * kMiB), left) << "the probe changed the device";
 }
 
 struct FakeRow {
